The entry name tests find the inspector's "Entry list" value, and the names in it, by plain text search. A name that holds a quote followed by a closing brace cuts the value short. Where names are counted or compared one by one, a backslash followed by the letter n splits one name into two. The legacy code page test also compares escaped output with unescaped expectations. Correct output for such names would therefore fail. Make the tests read that value by its JSON escaping, keep every present check, and cover the reading with cases that need no fixtures.

The inspector prints the entry list as one JSON string in which every name is followed by a `\n` escape. The tests have to undo that format before they can say anything about names. At present they do so by searching for fixed character sequences. That works only as long as no name contains those sequences in escaped form.

The first weak point is `EntryListValue`. It looks for the key and then takes everything up to the first `"}`. A quote inside a name is escaped, but the search does not look at the backslash before it. For an entry named `a"}b` the value starts with `a\"}b\n`, and the search hits the quote at offset 2. The function returns `a\`, so the exact comparison fails although the inspector has written the right thing.

The second weak point is the splitting, which both tests do with `list.find("\\n", at)`. A backslash in a name is written as two backslashes, so `dir\new.txt` appears as `dir\\new.txt\n`. The search matches the second backslash together with the `n` of `new`, at offset 4. The first name becomes `dir\` and the next one starts at offset 6 as `ew.txt`. One entry is counted as two, and the count check fails for a correct listing.

The third weak point is only in the legacy code page test. It compares `shown[i]`, which is still escaped, with `expected[i]`, which comes straight from the table. A name such as `a"b` is shown as `a\"b` and can never equal its expectation. The exact branch of the other test does not have this problem, because it passes its names through `JsonText` first. It also compares the whole value at once, so a backslash before an `n` does no harm there.

The first two have the same cause: a backslash and the character after it form one unit, and the searches ignore that. I therefore want one function that walks the value from its start and consumes escapes as pairs. In `ReadEntryList`, an unescaped quote ends the value, a backslash followed by `n` ends a name, and any other pair is copied into the current name as it stands. With that rule `dir\\new.txt\n` gives one name, `dir\\new.txt`, and `a\"}b\n` gives one name, `a\"}b`.

I considered decoding the names fully and comparing plain UTF-8. That would need a decision for every escape JSON allows, and it would accept an escape the tests refuse today, such as a plain letter written as a numeric escape. Keeping the names escaped and putting the expected name through `JsonText` is simpler and just as strict as the present exact comparison. For this, `JsonText` should take one name instead of a list and no longer append the line end, which the reader now consumes.

The end of the value also deserves an explicit answer. When `"}` is missing today, `find` returns `npos` and `substr` simply takes the rest of the line, so a truncated value is not recognised as such. The new reader returns false when the line runs out before the closing quote, including in the middle of an escape. It also returns false when the quote is not followed by `}`, or when text remains after the last `\n`. That last condition preserves what the `ASSERT_NE` on `next` checks now.

An absent value must stay acceptable to the reader. Today `EntryListValue` returns empty text in that case, and an archive without entries passes if its expected count is zero. The inspector may well leave the field out for an empty archive, so I do not want to turn absence into an error. The reader returns true with no names, and the comparison of sizes then catches an absent list wherever names are expected.

Both tests should share the comparison as well as the reading. `ExpectEntryList` takes the JSON text and the expected names, asserts that the value is whole and that the number of names matches, and then checks each entry. The legacy test already has the idea of `kAnyName`, a marker for a position where any non-empty name will do. The rows that `bsdtar` cannot show need exactly that rule at every position, so a vector of `c.count` markers expresses them without a second loop.

This means `kAnyName` has to be defined before the helper, so I move it up from its place above `SplitNames` with its value unchanged. One consequence is that an exact row whose name is precisely that marker byte would now only be checked for being non-empty. `JsonText` handles only quotes and backslashes, and its comment speaks of the few characters the names can hold. An exact row with a bare control character is therefore probably not something the table contains.

No check becomes weaker otherwise. In the exact branch, equal numbers of names with equal escaped text at each index mean the same as equal concatenated values, because each name ends with its own `\n`. In the other branch the count and the non-empty check both stay. The legacy test keeps its assertion that the row's expected names match its stated count, and its marker rule is now in the helper. Existing names without quotes or backslashes go through `JsonText` unchanged.

Failures also become easier to read. The exact branch currently prints two complete lists, and the reader of the log has to find the one name that differs. Comparing by index lets the message give the entry's number. An assertion in the helper leaves only the helper, so the remaining files and rows are still examined after one bad list. For a broken value or a wrong count, the message carries the whole line.

The reader now has enough logic to need its own cases, and they should not depend on the archives, which may happen to contain none of these names. One case uses a literal line with four names: `dir\new.txt`, `a"}b`, one that ends in a backslash, and a plain one. The name ending in a backslash matters because its text is `\\` followed directly by the `\n` escape. A reader that consumed pairs wrongly would join it to the next name. The present code would cut this same line at the quote in the second name.

A second case pins the boundaries. An absent value and an empty value both give no names and count as whole. A value without its closing quote, one whose last name has no line end, and one that stops after a lone backslash are each refused. These lines are written as raw string literals, so that the escapes in the source look exactly as the inspector prints them. The comment at the top of the file should mention these cases, since it says that the archives and listings come from the fixture.

@@ -3,7 +3,8 @@
 // what bsdtar lists in a UTF-8 locale; and, on Windows systems of several
 // countries, through the wide and the ANSI exports against what a user of
 // each system sees. The archives and listings come from the name_samples
-// fixture (make_name_samples.py).
+// fixture (make_name_samples.py); only the cases of the entry list reader,
+// which every comparison with the inspector's output relies on, need none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,25 +51,60 @@
 }
 
 // The inspector's JSON escaping of the few characters the names can hold.
-std::string JsonText(const std::vector<std::string>& names) {
+std::string JsonText(const std::string& name) {
   std::string out;
-  for (const std::string& name : names) {
-    for (char c : name) {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    out += "\\n";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
   }
   return out;
 }
 
-// The "Entry list" value of a JSON line, still escaped; empty when absent.
-std::string EntryListValue(const std::string& line) {
+// Expected where no certain name can be given: any name will do, but not none.
+const char kAnyName[] = "\x1e";
+
+// Reads the "Entry list" value of a JSON line into one name per entry, each
+// still escaped. A backslash and the character after it are one escape, so a
+// quote or a backslash inside a name ends neither the value nor the name.
+// No names when the value is absent; false when it breaks off or its last
+// name lacks the line end.
+bool ReadEntryList(const std::string& line, std::vector<std::string>* names) {
   const std::string key = "{\"name\":\"Entry list\",\"value\":\"";
+  names->clear();
   const std::size_t start = line.find(key);
-  if (start == std::string::npos) return std::string();
-  const std::size_t end = line.find("\"}", start + key.size());
-  return line.substr(start + key.size(), end - start - key.size());
+  if (start == std::string::npos) return true;
+  std::string name;
+  for (std::size_t at = start + key.size(); at < line.size(); ++at) {
+    if (line[at] == '"') return name.empty() && line.compare(at, 2, "\"}") == 0;
+    if (line[at] != '\\') {
+      name += line[at];
+      continue;
+    }
+    if (++at == line.size()) return false;
+    if (line[at] == 'n') {
+      names->push_back(name);
+      name.clear();
+    } else {
+      name += '\\';
+      name += line[at];
+    }
+  }
+  return false;
+}
+
+// Expects the entry list of a JSON line to be `expected`, entry by entry
+// (names not escaped; kAnyName where any name will do).
+void ExpectEntryList(const std::string& line, const std::vector<std::string>& expected) {
+  std::vector<std::string> shown;
+  ASSERT_TRUE(ReadEntryList(line, &shown)) << "a broken entry list: " << line;
+  ASSERT_EQ(shown.size(), expected.size()) << line;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == kAnyName) {
+      EXPECT_FALSE(shown[i].empty()) << "entry " << i << " has no name: " << line;
+    } else {
+      EXPECT_EQ(shown[i], JsonText(expected[i])) << "entry " << i;
+    }
+  }
 }
 
 struct HostLocale {
@@ -86,6 +122,25 @@
 #endif
 }
 
+// Names that hold the very characters the entry list is written with.
+TEST(EntryListReader, TellsEscapesInNamesFromTheEndsOfNames) {
+  ExpectEntryList(
+      R"([{"name":"Entry list","value":"dir\\new.txt\na\"}b\nends in \\\nplain\n"},{"name":"x"}])",
+      {"dir\\new.txt", "a\"}b", "ends in \\", "plain"});
+}
+
+TEST(EntryListReader, AcceptsNoNamesButNoBrokenValue) {
+  const std::string start = R"({"name":"Entry list","value":")";
+  std::vector<std::string> names;
+  EXPECT_TRUE(ReadEntryList(R"({"name":"Entries","value":0})", &names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(ReadEntryList(start + R"("})", &names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(ReadEntryList(start + R"(a\n)", &names)) << "no closing quote";
+  EXPECT_FALSE(ReadEntryList(start + R"(a\nb"})", &names)) << "no line end after b";
+  EXPECT_FALSE(ReadEntryList(start + R"(a\)", &names)) << "half an escape";
+}
+
 TEST(EntryNames, EqualTheListingOfBsdtarInEveryHostLocale) {
   const char* dirText = nullptr;
   CRATEVIEW_REQUIRE_FIXTURES(dirText, "CRATEVIEW_NAME_SAMPLES");
@@ -112,19 +167,8 @@
       EXPECT_NE(line.find("{\"name\":\"Entries\",\"value\":" + std::to_string(c.count) + "}"),
                 std::string::npos)
           << line;
-      const std::string list = EntryListValue(line);
-      if (c.exact) {
-        EXPECT_EQ(list, JsonText(c.names));
-      } else {
-        std::size_t names = 0;
-        for (std::size_t at = 0; at < list.size(); ++names) {
-          const std::size_t next = list.find("\\n", at);
-          ASSERT_NE(next, std::string::npos) << list;
-          EXPECT_GT(next, at) << "an entry without a name: " << list;
-          at = next + 2;
-        }
-        EXPECT_EQ(names, c.count) << list;
-      }
+      ExpectEntryList(line,
+                      c.exact ? c.names : std::vector<std::string>(c.count, kAnyName));
     }
   }
 }
@@ -135,8 +179,6 @@
   std::vector<std::string> wide;     // UTF-8; kAnyName where any name will do
   std::vector<std::string> ansiHex;  // the ANSI bytes in hexadecimal, or kAnyName
 };
-
-const char kAnyName[] = "\x1e";
 
 std::vector<std::string> SplitNames(const std::string& text, char separator) {
   std::vector<std::string> names;
@@ -285,22 +327,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> expected = SplitNames(fields[3], '\x1f');
     ASSERT_EQ(expected.size(), std::stoul(fields[2]));
-    std::vector<std::string> shown;
-    const std::string list = EntryListValue(run.out);
-    for (std::size_t at = 0; at < list.size();) {
-      const std::size_t next = list.find("\\n", at);
-      ASSERT_NE(next, std::string::npos) << list;
-      shown.push_back(list.substr(at, next - at));
-      at = next + 2;
-    }
-    ASSERT_EQ(shown.size(), expected.size()) << list;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (expected[i] == kAnyName) {
-        EXPECT_FALSE(shown[i].empty());
-      } else {
-        EXPECT_EQ(shown[i], expected[i]);
-      }
-    }
+    ExpectEntryList(run.out, expected);
   }
   EXPECT_GT(rows, 0u) << "legacy.tsv in " << dir.string();
 }
